The daily sheet of a report always prints in full. For a water year still in progress, the printout therefore carries month blocks that have no values yet. I want a further macro, run by the name Macro4, that sets the daily sheet's print area to end with the last month that has values, including that month's mean row. A complete year should print as it does after Macro3. If no month has values, or the daily sheet is missing, the macro should return an error text and leave the print area alone. Macro1, Macro2 and Macro3 must keep their results.

The print area of a report sheet comes from PrintWholeSheet. It takes the last row from UsedRange, or 1 for a sheet with no cells, and widens the area to the layout's last column or the last used column, whichever is further right. Nothing in it looks at whether the cells hold values. UsedRange counts styled blank cells as well, so a template with prepared month blocks prints all of them, however few are filled.

That is right for a finished water year and awkward for a running one. The daily sheet stacks its twelve months in blocks of 21 rows, so a report made after three months still has nine blocks below them. Anyone who prints it gets those blocks as headings and empty cells, unless they set the print area by hand each time.

I do not want to change what Macro3 does. Its print area is part of the present result, and somebody may rely on the full year being printed with its empty blocks. The macros are looked up by name through the set that ReportMacros returns, so a fourth entry, Macro4, gives the behaviour to whoever runs it and leaves the other three entries as they are.

The first question is what counts as a month with values. WriteMonthMean already answers it: it walks the day rows of one column in both half-month groups and counts the cells whose Number() is present, so texts such as "-" and empty cells do not count. Macro4 should use the same rule, because a month whose mean is empty for lack of numbers should not count as filled either. I therefore move that loop into NumbersOfDays, which returns the sum and the count, and let both macros call it.

This move must not disturb Macro2. The loop visits the columns and rows in the same order and adds the same values, so the sum is the same down to rounding, and the branch on the count stays as it was. The formula is still built from firstRow and lastRow in WriteMonthMean, so those two variables remain there.

The alternative is to look at the mean cells that Macro2 writes and take the last one that holds a number. That is shorter, but it would make Macro4 depend on Macro2 having run first, and on the means being up to date. Reading the day cells directly removes that dependency. The cost is at most a few hundred cell reads for a sheet, which does not matter for a macro that runs once per report.

LastMonthWithNumbers searches from month 12 down and stops at the first month with a number in its level or discharge columns. The level table has a discharge offset of -1, which must be skipped, since it would otherwise point to column 0. Searching backwards also settles gaps: if the third month has no numbers but the fourth does, the area runs through the fourth, and the empty third month stays in the printout. A print area running from A1 cannot leave out a block in the middle, and a gap in the record is worth seeing anyway.

The end row needs some care. A month's mean stands at kMeanRowOffset, 21 rows below the start of its block, which is also the first row of the next block. If the area stopped at the summary row, 20 rows below the start, the printout would lose the mean of the last filled month. So the limit is MonthBlockRow(month) + kMeanRowOffset. The row after that, which holds the year of the next month, is already outside.

As an example, take a level table whose used cells end at row 253 and column 14, with numbers only in the first three months. After Macro3 the daily print area is A1 to N253. For month 3 the block starts at row 43, its day rows are 47 to 62, and the limit is 43 + 21 = 64. Macro4 therefore sets A1 to N64. Today the name Macro4 is not in the set, so running it only gives the error for an unknown macro.

A complete year is a separate case. For month 12 the same sum gives 232 + 21 = 253, but an agency's own template may hold remarks below that row, and PrintWholeSheet includes them. Cutting them off only because the last month got its first value would be a surprise. When the last filled month is the twelfth, Macro4 therefore calls PrintWholeSheet with the layout's last column, which gives the same area as the full print.

For the shortened area I put the body of PrintWholeSheet into PrintUpToRow, which takes a row limit and uses the smaller of that limit and the last used row. PrintWholeSheet then passes kMaxSheetRow, which no used row exceeds, so its calls give the area they give today. A sheet without cells still gets row 1. The width rule stays in one place, so a shortened print is just as wide as a full one.

If no month has a number, there is no sensible end row. Printing the first month would pretend that there is something to see, and printing everything would silently do the opposite of what was asked. A macro returns a text saying what went wrong, so Macro4 returns one that names the sheet and the workbook, and it does not touch the print area. A missing daily sheet gives the MissingSheet text. The order of runs matters too: Macro3 sets the daily print area itself, so Macro4 has to run after it, and a later Macro3 brings the full area back.

Tests should pin the area for a level table filled through month 3, and for a level-discharge table where only a discharge cell of the last month holds a number. They should also cover a gap between filled months, a month holding only "-", and a twelfth month with a remark below row 253, where the areas after Macro3 and Macro4 must agree. Two more cases are an empty year and a missing daily sheet, both of which must return a text and leave an earlier print area in place. The comment at the head of the file speaks of three macros, so it has to describe the fourth as well.

@@ -1,8 +1,10 @@
 /*
- * Builds the three report macros that ReportMacros hands to a Workbook: Macro1 finishes the
- * readings sheet, Macro2 writes the monthly means on the daily sheet, and Macro3 sets print areas
- * and selections on the daily and monthly sheets and activates the first tab. Each finds its
- * sheets by the language's sheet names and returns an error text naming any sheet it cannot find.
+ * Builds the four report macros that ReportMacros hands to a Workbook: Macro1 finishes the
+ * readings sheet, Macro2 writes the monthly means on the daily sheet, Macro3 sets print areas
+ * and selections on the daily and monthly sheets and activates the first tab, and Macro4, run
+ * after Macro3, ends the daily sheet's print area with the last month that has values. Each finds
+ * its sheets by the language's sheet names and returns an error text naming any sheet it cannot
+ * find.
  */
 #include "reports/workbook_macros.h"
 
@@ -17,6 +19,29 @@
     return "The workbook " + workbook.Path().string() + " has no sheet \"" + name + "\"";
 }
 
+// The numbers among the day cells of a month; texts such as "-" and empty cells do not count.
+struct DayNumbers {
+    double sum = 0;
+    int count = 0;
+};
+
+// Reads the day rows of one column in both half-month groups.
+DayNumbers NumbersOfDays(const Worksheet& daily, int blockRow, int firstColumn,
+                         int secondColumn) {
+    int firstRow = blockRow + kFirstDayRowOffset;
+    int lastRow = blockRow + kLastDayRowOffset;
+    DayNumbers numbers;
+    for (int column : {firstColumn, secondColumn}) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (std::optional<double> value = daily.Get(row, column).Number()) {
+                numbers.sum += *value;
+                ++numbers.count;
+            }
+        }
+    }
+    return numbers;
+}
+
 // AVERAGE over the day rows of one column in both half-month groups, and the value the
 // spreadsheet will compute for it: the mean of the numbers there (texts such as "-" and
 // empty cells do not count). A month without numbers gives an empty text, not #DIV/0!.
@@ -27,16 +52,7 @@
     // those 32 cells.
     int firstRow = blockRow + kFirstDayRowOffset;
     int lastRow = blockRow + kLastDayRowOffset;
-    double sum = 0;
-    int count = 0;
-    for (int column : {firstColumn, secondColumn}) {
-        for (int row = firstRow; row <= lastRow; ++row) {
-            if (std::optional<double> value = daily.Get(row, column).Number()) {
-                sum += *value;
-                ++count;
-            }
-        }
-    }
+    DayNumbers numbers = NumbersOfDays(daily, blockRow, firstColumn, secondColumn);
     auto range = [&](int column) {
         return CellReference(firstRow, column) + ":" + CellReference(lastRow, column);
     };
@@ -44,8 +60,8 @@
         "IFERROR(AVERAGE(" + range(firstColumn) + "," + range(secondColumn) + "),\"\")";
     int row = blockRow + kMeanRowOffset;
     // A cell of the twelve month blocks, always on the sheet.
-    if (count > 0) {
-        (void)daily.SetFormula(row, targetColumn, formula, sum / count);
+    if (numbers.count > 0) {
+        (void)daily.SetFormula(row, targetColumn, formula, numbers.sum / numbers.count);
     } else {
         (void)daily.SetFormulaWithText(row, targetColumn, formula, "");
     }
@@ -73,14 +89,20 @@
     return {};
 }
 
-// The print area runs from A1 to the last used row and at least to the layout's last column.
-void PrintWholeSheet(Workbook& workbook, Worksheet& sheet, int lastColumn) {
+// The print area runs from A1 to the last used row, but not past rowLimit, and at least to the
+// layout's last column.
+void PrintUpToRow(Workbook& workbook, Worksheet& sheet, int lastColumn, int rowLimit) {
     std::optional<Worksheet::Range> used = sheet.UsedRange();
     // A sheet with no cells gets A1 to row 1 of lastColumn. Example: used cells up to row 40 and
-    // column 5 with lastColumn 8 give A1 to row 40, column 8.
-    int lastRow = used ? used->last.row : 1;
+    // column 5 with lastColumn 8 give A1 to row 40, column 8, or to row 30 with rowLimit 30.
+    int lastRow = used ? std::min(used->last.row, rowLimit) : 1;
     if (used) lastColumn = std::max(lastColumn, used->last.column);
     workbook.SetPrintArea(sheet, {1, 1}, {lastRow, lastColumn});
+}
+
+// The print area takes in every used row.
+void PrintWholeSheet(Workbook& workbook, Worksheet& sheet, int lastColumn) {
+    PrintUpToRow(workbook, sheet, lastColumn, kMaxSheetRow);
 }
 
 [[nodiscard]] std::string FinishReadings(Workbook& workbook, ReportKind kind,
@@ -116,6 +138,43 @@
     return problems;
 }
 
+// The last month of the water year with a number among its day cells, level or discharge; 0 when
+// no month has one.
+int LastMonthWithNumbers(const Worksheet& daily, const DailySheetLayout& layout) {
+    for (int month = kWaterYearMonths; month >= 1; --month) {
+        int blockRow = MonthBlockRow(month);
+        for (int offset : {layout.meanLevelOffset, layout.meanDischargeOffset}) {
+            // A negative offset means that the layout has no such column.
+            if (offset < 0) continue;
+            int column = 1 + offset;
+            if (NumbersOfDays(daily, blockRow, column, column + layout.groupWidth).count > 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+[[nodiscard]] std::string PrintFilledMonths(Workbook& workbook, ReportKind kind,
+                                            const ReportSheetNames& names) {
+    Worksheet* daily = workbook.Sheet(names.daily);
+    if (!daily) return MissingSheet(workbook, names.daily);
+    DailySheetLayout layout = DailyLayout(kind);
+    int month = LastMonthWithNumbers(*daily, layout);
+    if (month == 0) {
+        return "The sheet \"" + names.daily + "\" of the workbook " + workbook.Path().string() +
+               " has no month with values";
+    }
+    // A complete year keeps whatever a template holds below the last block.
+    if (month == kWaterYearMonths) {
+        PrintWholeSheet(workbook, *daily, layout.lastColumn);
+        return {};
+    }
+    // The month's mean stands in the first row of the next block and is still printed. Example:
+    // month 3 starts at row 43, so the print area ends at row 64.
+    PrintUpToRow(workbook, *daily, layout.lastColumn, MonthBlockRow(month) + kMeanRowOffset);
+    return {};
+}
+
 }  // namespace
 
 ReportSheetNames SheetNamesOf(const LanguageTexts& texts) {
@@ -129,6 +188,7 @@
         {"Macro1", [=](Workbook& workbook) { return FinishReadings(workbook, kind, names); }},
         {"Macro2", [=](Workbook& workbook) { return MonthMeans(workbook, kind, names); }},
         {"Macro3", [=](Workbook& workbook) { return FinishWorkbook(workbook, kind, names); }},
+        {"Macro4", [=](Workbook& workbook) { return PrintFilledMonths(workbook, kind, names); }},
     };
 }
 
